bench_whole_process measures one row per start. Comparing two builds of brindle over several rows means starting it once per row and collecting the ratios by hand. I want to name several rows separated by commas, or `all`, and get a closing summary of their results. A contender that fails or an output that differs should cost only its own row: the remaining rows still run, the summary names the failure, and the exit status is 1. A failed run should also stop leaving its temporary files behind. A single row name must keep working as it does today.

The program takes its first argument as the key of one row. main passes the whole of argv[1] to rows.find, and anything that is not exactly a key ends in the usage text with status 2. With `noop,zip 3` the lookup is for a row called "noop,zip", which does not exist, so nothing is measured. Someone who wants the effect of a change on several kinds of work has to start the program once per row and copy the ratio lines together.

Looping over names in main is the easy part. The harder part is what a failure does. WriteFile, RunChild, RunShell and the picture writer of the thumbs row all call std::exit(1), and the comparisons after a round return 1 from main. In a run of a dozen rows, one peer that is not installed would end the process and lose every row still to come, along with any summary. So failures have to stop at the row before several rows make sense.

std::exit has a second cost already today. It does not destroy local objects, and the temporary home folder is probably owned by one in main, so a failed run leaves its whole tree on the disk. For copy-large that is a lot of data: its input alone is 200 files of 5 MB. The comparisons that use return do not have this problem, so the two ways of failing already behave differently.

I therefore make every failure an exception, TRowFailure, which carries the message as a QString. A bool result would have to travel through Shell, MakeTree and the MakeInput callbacks, and each caller would have to check it. An exception unwinds through all of them, and the temporary folder goes with the row that made it. A small struct of the file's own is enough. std::runtime_error would need a conversion to bytes and back for messages that hold paths.

The body of main then becomes BenchRow, which runs one row and returns its lines for the summary. It takes the row's name together with argc and argv, because the code after the row lookup already reads the rounds and the two programs from them. Passing them through leaves that parsing as it is. Building the contenders inside the function also matters: TContender collects its runs, so sharing the contenders between rows would mix the medians of different work.

BenchRow fetches its row with Rows().at(AName). That builds the table again for each row, but the table only holds descriptions, scripts and callbacks, and the input is made when MakeInput is called. main checks every name before the first row starts, so at() cannot throw there. The early check matters to the user as well: a typing error in the last name should give the usage text at once, not after the earlier rows have taken their time.

An alternative is to leave the program alone and write a shell loop around it. That survives a failed row, but the loop would have to pick the ratio lines out of the output, and the temporary trees of failed runs would still pile up. Another is to start the program again as a child for each row, which isolates failures well but needs some channel for the figures. One process with an exception per row is simpler than both.

For the summary I reuse what PrintFigures computes. It formats each ratio once into a buffer, prints it after the word "ratio" as now, and also returns it. With a median wall time of 2.0 s for brindle and 4.0 s for the peer, and CPU medians of 3.0 s and 4.0 s, the present line is "ratio brindle / peer: wall 0.50, cpu 0.75". The new code prints the same line, and the summary repeats "brindle / peer: wall 0.50, cpu 0.75" behind the row's name. I keep snprintf instead of QString::asprintf, because printf follows the C locale's decimal sign and asprintf does not, so the ratio line could change on some systems.

A row with only one contender has no ratio at all. This is the case for a row without a peer when no second brindle is given. Without special care such a row would be missing from the summary, which would look as if it had not run. For that case PrintFigures returns the medians of wall time, CPU time and time to the batch's start instead. The last one is needed because the start row is described as "start to batch start", so its other two figures say little.

Take `thumbs,zip` on a machine without mogrify. Under the present lines this gives the usage text. Even `thumbs` alone prints "the peer failed: " with the script and exits with status 1. Under the new lines the same message goes to the standard error stream, thumbs gets a "failed: " line with that message, and zip runs to its end. The summary then shows both rows, and the exit status is 1 because one of them failed.

A single row keeps its output: the heading with the row's name and the summary appear only when more than one name is given. The failure texts on the standard error stream also stay word for word, including the raw wait status in RunChild's message. There are two exceptions. The picture writer fails without a word today and gets a message, because a silent failure in a list of rows would be impossible to place. The usage text changes to explain the list.

Cleaning up after a failure does take something away: somebody may have looked into the left-over home folder for the batch log of a failed brindle. The message of a failed brindle does not name that folder, though, and a run that ends in a difference between outputs already returns normally from main. I think one consistent behaviour is worth more than an unannounced pile of files.

Some inputs of the list need a decision. No argument gives an empty name, which is no row, so the usage text appears as before, and a trailing comma does the same. `all` takes the rows in the order of the map, which is by name, while a list keeps the order in which it was typed. A row named twice simply runs twice and gets two entries, which does no harm. `all` is recognised only as the whole argument, and none of the rows should be called that.

What has to be checked is the program's behaviour from outside. `noop,start 1` should end with two summary entries and status 0, and `noop` alone should print no summary. A list with an unknown name should give status 2 before any input is made. A list whose first row has a failing brindle should still run the second row, say "failed" for the first, return 1 and leave no temporary folder behind.

@@ -4,7 +4,11 @@
 // that turns from round to round; then the medians of wall and CPU time (of every thread and
 // child process) and their ratios.
 //
-//   bench_whole_process <row> [rounds (5)] [brindle (this build's)] [brindle before]
+//   bench_whole_process <rows> [rounds (5)] [brindle (this build's)] [brindle before]
+//
+// <rows> is one row, several with commas between them, or "all". Several rows run one after
+// another, each in a temporary home folder of its own, and a summary of their ratios ends the
+// output. A row that fails is named there and the others still run; the exit status is then 1.
 //
 // Rows: noop, start, copy-large, copy-small, replace, replace-typed, replace-1, regex-1,
 // regex-8, optimize, optimize-8, zip, zip-9, thumbs (bench/README.md says what each does and
@@ -33,12 +37,16 @@
 
 // ---- The input trees ---------------------------------------------------------------------------
 
+// Thrown when a row cannot go on: its input cannot be made, a contender fails or the outputs
+// differ. It ends that row only (main catches it), and the row's temporary files go with it.
+struct TRowFailure {
+  QString Message;
+};
+
 void WriteFile(const QString& APath, const QByteArray& ABytes) {
   QFile file(APath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
-    std::exit(1);
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
+    throw TRowFailure{QStringLiteral("cannot write ") + APath};
 }
 
 // AFiles files made by AContent(index), APerFolder to a folder dNNN/ below AFolder.
@@ -141,10 +149,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", AName, status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw TRowFailure{
+        QStringLiteral("%1 ended with status %2").arg(QString::fromLatin1(AName)).arg(status)};
 }
 
 TRun RunBrindle(const QString& AExe, const QString& AProject) {
@@ -175,10 +182,7 @@
   args += AArgs;
   bool ok = false;
   TRun run{TimeCommand(args, &ok)};
-  if (!ok) {
-    std::fprintf(stderr, "the peer failed: %s\n", qPrintable(AScript));
-    std::exit(1);
-  }
+  if (!ok) throw TRowFailure{QStringLiteral("the peer failed: ") + AScript};
   return run;
 }
 
@@ -375,7 +379,7 @@
         for (int i = 0; i < 300; ++i)
           if (!picture.save(AOriginal + QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar(u'0')),
                             "JPEG", 90))
-            std::exit(1);
+            throw TRowFailure{QStringLiteral("cannot write picture %1").arg(i)};
       },
       true,
       8,
@@ -411,7 +415,9 @@
   return Median(values);
 }
 
-void PrintFigures(const std::vector<TContender>& AContenders, int APaths) {
+// Prints the medians and their ratios; returns the row's lines for the summary of several rows:
+// the ratios, or the medians of a contender that ran alone.
+QStringList PrintFigures(const std::vector<TContender>& AContenders, int APaths) {
   const auto wall = [](const TRun& ARun) { return ARun.Used.Wall; };
   const auto cpu = [](const TRun& ARun) { return ARun.Used.Cpu(); };
   for (const TContender& who : AContenders) {
@@ -425,27 +431,33 @@
       std::printf("  to batch %.3f s", MedianOf(who, [](const TRun& R) { return R.ToBatch; }));
     std::printf("\n");
   }
+  QStringList summary;
+  char line[200];
   for (size_t i = 0; i < AContenders.size(); ++i)
-    for (size_t j = i + 1; j < AContenders.size(); ++j)
-      std::printf("ratio %s / %s: wall %.2f, cpu %.2f\n", qPrintable(AContenders[i].Name),
-                  qPrintable(AContenders[j].Name),
-                  MedianOf(AContenders[i], wall) / MedianOf(AContenders[j], wall),
-                  MedianOf(AContenders[i], cpu) / MedianOf(AContenders[j], cpu));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const std::map<QString, TRow> rows = Rows();
-  const auto row = argc > 1 ? rows.find(QString::fromLocal8Bit(argv[1])) : rows.end();
-  if (row == rows.end()) {
-    std::fprintf(stderr, "usage: bench_whole_process <row> [rounds] [brindle] [brindle before]\n");
-    for (const auto& [name, each] : rows)
-      std::fprintf(stderr, "  %-14s %s\n", qPrintable(name), qPrintable(each.Description));
-    return 2;
-  }
-  const TRow& bench = row->second;
+    for (size_t j = i + 1; j < AContenders.size(); ++j) {
+      const TContender& one = AContenders[i];
+      const TContender& other = AContenders[j];
+      std::snprintf(line, sizeof line, "%s / %s: wall %.2f, cpu %.2f", qPrintable(one.Name),
+                    qPrintable(other.Name), MedianOf(one, wall) / MedianOf(other, wall),
+                    MedianOf(one, cpu) / MedianOf(other, cpu));
+      std::printf("ratio %s\n", line);
+      summary += QString::fromLocal8Bit(line);
+    }
+  if (AContenders.size() == 1) {
+    const TContender& alone = AContenders.front();
+    std::snprintf(line, sizeof line, "%s: wall %.3f s, cpu %.3f s, to batch %.3f s",
+                  qPrintable(alone.Name), MedianOf(alone, wall), MedianOf(alone, cpu),
+                  MedianOf(alone, [](const TRun& R) { return R.ToBatch; }));
+    summary += QString::fromLocal8Bit(line);
+  }
+  return summary;
+}
+
+// Runs the row AName with the rounds and the programs of the command line, in a temporary home
+// folder that goes when the row ends, and prints its figures; returns its lines for the summary.
+// Throws TRowFailure when the row cannot go on.
+QStringList BenchRow(const QString& AName, int argc, char** argv) {
+  const TRow bench = Rows().at(AName);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<TContender> contenders{
       {QStringLiteral("brindle"), argc > 3 ? QString::fromLocal8Bit(argv[3]) : BRINDLE_EXE, {}}};
@@ -510,18 +522,14 @@
     }
     if (bench.Compare && !theirs.isEmpty()) {
       const QString difference = FirstDifference(ours, theirs);
-      if (!difference.isEmpty() || FirstDifference(ours, original).isEmpty()) {
-        std::fprintf(stderr, "the outputs differ: %s\n", qPrintable(difference));
-        return 1;
-      }
+      if (!difference.isEmpty() || FirstDifference(ours, original).isEmpty())
+        throw TRowFailure{QStringLiteral("the outputs differ: ") + difference};
     }
     if (bench.InPlace && !before.isEmpty()) {
       const QString difference = FirstDifference(ours, before);
-      if (!difference.isEmpty()) {
-        std::fprintf(stderr, "the output differs from the second program's: %s\n",
-                     qPrintable(difference));
-        return 1;
-      }
+      if (!difference.isEmpty())
+        throw TRowFailure{QStringLiteral("the output differs from the second program's: ") +
+                          difference};
       std::printf("round %d output the same as the second program's\n", round + 1);
     }
     if (bench.Psnr && !theirOutput.isEmpty() && !ours.isEmpty()) {
@@ -529,10 +537,8 @@
       const QStringList names = QDir(original).entryList(QDir::Files, QDir::Name);
       for (const QString& name : names) {
         const QImage a(ours + QStringLiteral("thumb-") + name), b(theirOutput + name);
-        if (a.isNull() || b.isNull() || a.size() != b.size()) {
-          std::fprintf(stderr, "no thumbnail pair of the same size for %s\n", qPrintable(name));
-          return 1;
-        }
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+          throw TRowFailure{QStringLiteral("no thumbnail pair of the same size for ") + name};
         const double psnr = Psnr(a, b);
         lowest = std::min(lowest, psnr);
         sum += psnr;
@@ -541,6 +547,52 @@
                   lowest, sum / std::max<qsizetype>(1, names.size()));
     }
   }
-  PrintFigures(contenders, bench.Paths);
-  return 0;
-}
+  return PrintFigures(contenders, bench.Paths);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const std::map<QString, TRow> rows = Rows();
+  const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QStringList names = wanted.split(QChar(u','));
+  if (wanted == u"all") {
+    names.clear();
+    for (const auto& [name, each] : rows) names += name;
+  }
+  // Every name is checked before the first row runs: a row can take minutes.
+  if (!std::all_of(names.cbegin(), names.cend(),
+                   [&](const QString& AName) { return rows.count(AName) > 0; })) {
+    std::fprintf(stderr,
+                 "usage: bench_whole_process <rows> [rounds] [brindle] [brindle before]\n"
+                 "<rows>: one of these, several with commas between them, or all\n");
+    for (const auto& [name, each] : rows)
+      std::fprintf(stderr, "  %-14s %s\n", qPrintable(name), qPrintable(each.Description));
+    return 2;
+  }
+
+  const bool several = names.size() > 1;
+  QStringList summary;
+  bool failed = false;
+  for (const QString& name : names) {
+    if (several) {
+      std::printf("\nrow %s\n", qPrintable(name));
+      std::fflush(stdout);
+    }
+    const QString label = name.leftJustified(15);
+    try {
+      const QStringList lines = BenchRow(name, argc, argv);
+      for (const QString& line : lines) summary += label + line;
+    } catch (const TRowFailure& failure) {
+      std::fprintf(stderr, "%s\n", qPrintable(failure.Message));
+      summary += label + QStringLiteral("failed: ") + failure.Message;
+      failed = true;
+    }
+  }
+  if (several) {
+    std::printf("\nsummary\n");
+    for (const QString& line : summary) std::printf("  %s\n", qPrintable(line));
+  }
+  return failed ? 1 : 0;
+}
